The BackLinks tests only ever put one set of links on a Qt object. They would therefore still pass if ending one owner's links also ended links that somebody else had made to the same object. The tests should cover two owners sharing a widget. When either one goes, the widget's late signal, event and call must still reach the other, and the widget must live until both have gone. They should also check that one Qt object freed early leaves the same owner's links to another object working. The existing checks must keep their expectations.

The fixture models a single owner with a single widget. Widget holds one BackLink<Owner>, Base creates the widget with new and deletes it in its destructor, and Owner links itself to that widget through m_links. Everything that reaches the log comes from that one owner, so the log entries "signal", "event", "call" and "cut" need no indication of whose they are.

This leaves a real hole. BackLinks promises that the links made through it end when it goes, and that implies that links made through another BackLinks do not. A teardown that disconnected every slot from the sender, instead of only its own connections, would satisfy a fixture in which nobody else listens. The header keeps a QMetaObject::Connection for each connection and a watched and filter pair for each event filter, so the destructor probably ends them individually. I want a test to hold it to that.

The present fixture cannot express sharing at all. A second owner could not be handed an existing widget, because the Owner constructor takes only a log. Its back link would replace the first one, since Widget has room for just one. The delete in the base destructor would also free the widget while the other owner still uses it. All three points have to change before a sharing test can be written.

For ownership I let Base hold a std::shared_ptr<Widget>. The last owner to go then frees the widget, whichever one that is, and the base destructor only has to call actLate. The alternative is a second, smaller class that links to a widget it does not own. That would repeat the Owner constructor and would only test one direction, because the non-owning side would always have to go first.

The order in which Base frees its two Qt objects needs care. Today the widget is deleted in the destructor body, so it goes before the filter member does. With a shared pointer the declaration order decides, so I declare the widget after the filter. Members are destroyed in reverse order, which means the last owner still releases the widget first. A short comment on the member says so.

Widget gets a vector of back links, and its call goes through all of them, skipping any whose get() returns nullptr. BackLink holds only a pointer and a shared flag, so a vector of BackLink<Owner> is fine while Owner is merely declared. An owner that has gone leaves an empty link behind in the vector. That is exactly the state I want exercised, because the loop must pass over it and still reach the next owner.

The log has to tell the owners apart. Owner and Filter each get a prefix that they put before what they log, and it is empty unless a test supplies one. Both new constructor parameters have defaults, so std::make_unique<Owner>(log) continues to build an owner with its own widget. It still logs plain "signal", "event", "call" and "cut", which means the first test's expectations stay as they are.

The prefix in Owner must outlive the links, because the cut step reads it while m_links is being destroyed. I therefore declare m_who between m_log and m_links. The links stay the last member and go first, which is the placement that the BackLinks header asks for.

Take two owners with the prefixes "first " and "second " on one widget. While both live, one round of activity should log first signal, second signal, second event, first event, first call, second call. The reversed pair in the middle is Qt's documented behaviour: slots run in the order they were connected, whereas the event filter installed last is asked first. I state that in a comment, since it would otherwise look like a mistake.

Now let the first owner go. Its links end and log first cut, and then its base destructor makes the shared widget act once more. The expected log is first cut, second signal, second event, second call. In the present fixture the same late activity has nobody left to reach, so a lone owner logs only cut. When the second owner goes as well, only second cut should appear, because both back links are empty by then.

The test runs both ways round, with the earlier owner going first and with the later one going first. The two cases put different demands on the teardown. In one, the entry to remove is the oldest among the connections and filters, and in the other it is the newest. A teardown that dropped the wrong one could be right by luck in a single direction. A trace message names the owner that goes, so a failure shows which round it belongs to.

The ordering test covers a different kind of connection, a receiver's member function, so I add a second BackLinks there as well. It connects the same sender to another Mirror and hands out a link to that Mirror. The cut steps rename the sender to "first cut" and then "second cut". The mirror whose connection is cut must still read "alive", while the other one must end at "second cut" and its link must still give its target. The comment inside the cut step says that nothing reaches the other links, which becomes ambiguous once there are others that stay, so I reword it to mean the links cut together.

The freed-first test has the matching gap on the other side: a single BackLinks watches a single object, and nothing is checked after that object is deleted. I give it a second object, linked in the same way, that survives. After the delete, renaming the survivor and sending it an event must log signal and then event. The survivor is declared before the links, so at the end of the scope the links still go first, and the freed object is still among the things they must not touch.

Nothing outside the tests has to change, since all of this follows from what the header already promises. I deliberately leave out installing the same filter object on the same target through two BackLinks. Qt treats a repeated installation as one filter that moves to the front, so the first removal would end it for both, and that is a property of Qt rather than of these links. Each owner therefore keeps a filter of its own.

@@ -1,5 +1,5 @@
 // BackLinks: signals, events and calls from Qt objects reach their owner while its links last,
-// and nothing after, though the Qt objects live on.
+// and nothing after, though the Qt objects live on; links that others made to them stay.
 
 #include "BackLinks.h"
 
@@ -18,65 +18,68 @@
 
 class Owner;
 
-// A Qt object that calls back into its owner through a back link, as a control's widget does.
+// A Qt object that calls back into its owners through back links, as a control's widget does.
 class Widget : public QObject {
 public:
-    BackLink<Owner> owner;
-    void callOwner();
+    std::vector<BackLink<Owner>> owners;
+    void callOwners();
 };
 
 // Reports the events it sees, as a control that filters its header's events does.
 class Filter : public QObject {
 public:
     std::vector<std::string>* log = nullptr;
+    std::string who; // put before what it logs
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            log->push_back("event");
+            log->push_back(who + "event");
         return false;
     }
 };
 
 // Holds the Qt objects and frees them last, as TControl frees a control's widget after the
 // classes derived from it have gone; on its way out the widget still signals, gets an event and
-// calls its owner.
+// calls its owners. Owners may share one widget, which goes with the last of them.
 class Base {
 public:
-    virtual ~Base()
-    {
-        actLate();
-        delete widget;
-    }
+    explicit Base(const std::shared_ptr<Widget>& shared) : widget(shared) {}
+    virtual ~Base() { actLate(); }
 
     void actLate()
     {
         widget->setObjectName(widget->objectName() + "+");
         QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(widget, &event);
-        widget->callOwner();
-    }
-
-    Widget* widget = new Widget;
+        QCoreApplication::sendEvent(widget.get(), &event);
+        widget->callOwners();
+    }
+
     Filter filter;
+    std::shared_ptr<Widget> widget; // after the filter: it goes before it
 };
 
 class Owner : public Base {
 public:
-    explicit Owner(std::vector<std::string>& log) : m_log(log)
+    // who is put before what this owner logs.
+    explicit Owner(std::vector<std::string>& log, const std::string& who = {},
+                   const std::shared_ptr<Widget>& shared = std::make_shared<Widget>())
+        : Base(shared), m_log(log), m_who(who)
     {
         filter.log = &log;
-        widget->owner = m_links.to(this);
-        m_links.connect(widget, &QObject::objectNameChanged, [this] { m_log.push_back("signal"); });
-        m_links.installEventFilter(widget, &filter);
-        m_links.onCut([this] { m_log.push_back("cut"); });
-    }
-
-    void called() { m_log.push_back("call"); }
+        filter.who = who;
+        widget->owners.push_back(m_links.to(this));
+        m_links.connect(widget.get(), &QObject::objectNameChanged, [this] { m_log.push_back(m_who + "signal"); });
+        m_links.installEventFilter(widget.get(), &filter);
+        m_links.onCut([this] { m_log.push_back(m_who + "cut"); });
+    }
+
+    void called() { m_log.push_back(m_who + "call"); }
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_who;
     BackLinks m_links; // last: it goes first
 };
 
@@ -87,10 +90,12 @@
     QString lastName;
 };
 
-void Widget::callOwner()
-{
-    if (Owner* target = owner.get())
-        target->called();
+void Widget::callOwners()
+{
+    for (const BackLink<Owner>& owner : owners) {
+        if (Owner* target = owner.get())
+            target->called();
+    }
 }
 
 TEST(BackLinks, NothingReachesTheOwnerOnceItsLinksHaveGone)
@@ -103,6 +108,31 @@
     log.clear();
     owner.reset();
     EXPECT_EQ(log, std::vector<std::string>{"cut"}) << "the base's late signal, event and call reach nobody";
+}
+
+TEST(BackLinks, AnOwnerThatGoesLeavesTheOtherItsLinksToASharedWidget)
+{
+    for (const bool firstGoes : {true, false}) {
+        const std::string goes = firstGoes ? "first " : "second ";
+        const std::string stays = firstGoes ? "second " : "first ";
+        SCOPED_TRACE(goes + "goes");
+        std::vector<std::string> log;
+        auto first = std::make_unique<Owner>(log, "first ");
+        auto second = std::make_unique<Owner>(log, "second ", first->widget);
+        first->actLate();
+        // Qt calls slots in the order they were connected, but asks the filter installed last first.
+        EXPECT_EQ(log, (std::vector<std::string>{"first signal", "second signal", "second event", "first event",
+                                                 "first call", "second call"}));
+
+        log.clear();
+        (firstGoes ? first : second).reset();
+        EXPECT_EQ(log, (std::vector<std::string>{goes + "cut", stays + "signal", stays + "event", stays + "call"}))
+            << "the late signal, event and call reach the owner that stays";
+
+        log.clear();
+        (firstGoes ? second : first).reset();
+        EXPECT_EQ(log, std::vector<std::string>{stays + "cut"}) << "nobody is left to reach";
+    }
 }
 
 TEST(BackLinks, CutsInOrderAfterTheConnectionsAndFiltersHaveEnded)
@@ -112,6 +142,10 @@
     Mirror mirror;
     Filter filter;
     filter.log = &log;
+    Mirror otherMirror;
+    BackLinks others; // these stay when links goes
+    others.connect(&sender, &QObject::objectNameChanged, &otherMirror, &Mirror::nameChanged);
+    const BackLink<Mirror> otherLink = others.to(&otherMirror);
     std::optional<BackLinks> links;
     links.emplace();
     int value = 0;
@@ -122,7 +156,7 @@
     links->installEventFilter(&sender, &filter);
     for (const char* step : {"first cut", "second cut"}) {
         links->onCut([&, step] {
-            // Whatever a cut step sets off reaches none of the other links any more.
+            // Whatever a cut step sets off reaches none of the links cut with it any more.
             sender.setObjectName(step);
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&sender, &event);
@@ -139,6 +173,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first cut without the link", "second cut without the link"}));
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_EQ(mirror.lastName, "alive") << "the member-function connection ended too";
+    EXPECT_EQ(otherMirror.lastName, "second cut") << "the connection made through others stays";
+    EXPECT_EQ(otherLink.get(), &otherMirror);
 }
 
 TEST(BackLinks, AQtObjectFreedFirstLeavesNothingToUndo)
@@ -146,11 +182,18 @@
     std::vector<std::string> log;
     Filter filter;
     filter.log = &log;
+    QObject kept;
     BackLinks links;
     auto* watched = new QObject;
-    links.installEventFilter(watched, &filter);
-    links.connect(watched, &QObject::objectNameChanged, [&] { log.push_back("signal"); });
+    for (QObject* object : {watched, &kept}) {
+        links.installEventFilter(object, &filter);
+        links.connect(object, &QObject::objectNameChanged, [&] { log.push_back("signal"); });
+    }
     delete watched;
+    kept.setObjectName("kept");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&kept, &event);
+    EXPECT_EQ(log, (std::vector<std::string>{"signal", "event"})) << "the links to the other object stay";
     // links goes at the end of the scope without touching the freed object (ASan checks).
 }
 
